The search state can return the recordings as groups of their own, whatever has been gathered so far, and a book of links can be turned into one list. The tests here check neither. If that list came out in another order, lost a link, or held links naming the wrong recordings, they would not notice.

Please cover both: the list for a book filled by hand and for one filled by a look whose tasks come in another order, and the single groups after two recordings have been joined. The existing checks should keep their meaning.

The header declares two things that these tests never exercise. One is `linksIn`, which takes a `LinkBook` and returns `Links`. The other is `singles()` on the search state, described as giving each recording as a group of its own. The tests read the book through `linksOf`, directly by key or by iterating over it, and they look at `gathering` but never ask for the singles. Both functions pass results on to later steps, so a mistake in either probably shows up far from its cause.

The contract of `linksIn` follows from two declarations. `LinkBook` is a `std::map` keyed by a pair of indices, and a pair that was looked at without success stays in it with no links. `Links` is documented as the links of all pairs, by pair in order of the indices, with the most coherent link of each pair first. The list should therefore follow the map order, keep the order within each pair, and contain nothing for a pair whose entry is empty.

A book filled by hand is the cheapest way to pin this down, because no sound has to be measured. I enter the pair 1 and 2 first, with one link at 4.0 s and a coherence of 0.9. Then I enter the pair 0 and 3 with no links, and last the pair 0 and 2 with links at 2.0 s and 3.0 s, whose coherences are 0.6 and 0.5. The expected list has three links: two of the pair 0 and 2, at 2.0 s and then 3.0 s, followed by the one of the pair 1 and 2.

These values are chosen so that plausible mistakes give a different answer. If the whole list were sorted by coherence, the link with 0.9 would come first and the pairs would be out of order. If the list followed the order of entry, the pair 1 and 2 would lead as well. If only the best link of each pair were kept, two links would come back instead of three. The present tests never look at the list, so they would pass in all three cases. The same test also asks for the list of a book without any pairs, which must be empty.

Filling a book by hand needs links that carry their indices, an offset and a coherence. The test of a known line already builds such a link field by field, setting `second` to 1, the offset to 5.004 and the coherence to 0.9. Repeating that for every link of the new test would bury the values that matter. I therefore want a small helper, `linkOf`, next to `proposalAt`, which takes the pair, the offset and the coherence. It can build its line with `searching::lineOf`, which exists for lines that nothing was measured of.

Once the helper exists, the known-line test should use it too, so that there is one way to make such a link. The link stays the same there. Today `first` keeps its default of 0 and `second` is set to 1, and `linkOf({0, 1}, 5.004, 0.9)` sets the same two indices, the same offset and the same coherence. The remaining fields keep their defaults either way. The check that one link remains in the book is untouched.

A book filled by hand cannot show that a look writes the right indices into its links. That matters for the list in particular: in the book the key says which pair a link belongs to, but in the list only `first` and `second` of the link say it. A link with wrong indices would still be found through `linksOf`, since that goes by the key. So I also want a test that runs a real look and then checks the pairs in the list.

The three recorders suit this. Each starts 5 s after the one before, so the true offsets are 5 s for 0 and 1, 10 s for 0 and 2, and 5 s for 1 and 2. I pass the tasks in the reverse order of the pairs, with each proposal at the true offset. The list must name the pairs 0 and 1, 0 and 2, 1 and 2, with offsets close to 5, 10 and 5 s. I allow a tolerance of 1e-3 s, because this test is about order and identity, and the precision of the measurement is not its subject.

Both tests compare pairs of indices, so a second helper, `pairsOf`, turns a list of links into a vector of pairs that `ElementsAre` and `Pair` can match. The alternative is to compare `first` and `second` of every element separately, which takes six lines for three links and gives a poorer message on failure. With the matcher, a failure prints the whole sequence. I use `ASSERT_THAT` for it, because the checks that follow index into the list and would read past its end if it were too short.

For `singles()`, a check on a fresh state would prove little, because every recording is a group of its own there anyway and returning the current gathering would pass. So the test first joins recordings 0 and 2 with a line at 4.0 s. The singles must then still have the names 0, 1 and 2, while the gathering of the state has the names 0 and 1.

The end of recording 2 makes the difference visible in time as well. Among the singles it lies at the 10 s that the silent recording lasts, since its clock starts at 0 again. If the clock of the joined group were carried over, the end would probably lie at 14 s. Checking the state's own gathering afterwards shows that asking for the singles does not undo the join.

None of this needs a change outside the tests: `linksIn`, `singles`, `join` and `lineOf` are already declared in headers that the tests include. Silent recordings are enough for the groups, so only the test with a real look costs any measuring, and it uses three short recordings. The comment that sums up what the tests check has to mention the list and the single groups, or it would be incomplete.

@@ -6,7 +6,8 @@
  * The tests check what the state starts with, which pairs may be compared, how landmark offsets
  * become proposals, which links survive a look and in what order, that a look at a pair is entered
  * even when it finds nothing, that results do not change with the number of threads, progress by
- * pair, and that cancelling leaves the book empty.
+ * pair, that cancelling leaves the book empty, how a book becomes one list of links by pair, and
+ * that the recordings can be had as groups of their own whatever is gathered.
  */
 #include "match/Looking.h"
 
@@ -25,6 +26,7 @@
 using signals::rate;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 using vxlsync::Link;
 using vxlsync::Links;
@@ -41,6 +43,26 @@
     return proposal;
 }
 
+// A link that nothing was measured of, for a book that is filled by hand.
+Link linkOf(const RecordingPair& pair, double offset, double coherence)
+{
+    Link link;
+    link.first = pair.first;
+    link.second = pair.second;
+    link.line = searching::lineOf(offset);
+    link.line.coherence = coherence;
+    return link;
+}
+
+// The recordings that each link names, in the order of the list.
+std::vector<std::pair<std::size_t, std::size_t>> pairsOf(const Links& links)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const Link& link : links)
+        pairs.emplace_back(link.first, link.second);
+    return pairs;
+}
+
 // Three that share 15, 10 and 10 s, each 5 s after the one before.
 std::vector<Prepared> threeRecorders()
 {
@@ -100,6 +122,38 @@
     EXPECT_TRUE(search.state.mayCompare(0, 4));
     EXPECT_TRUE(search.state.mayCompare(0, 1));
     EXPECT_TRUE(search.state.mayCompare(1, 3));
+}
+
+TEST(SearchState, GivesSinglesWhateverIsGathered)
+{
+    SearchUnderTest search(silentRecorders(3));
+    ASSERT_TRUE(search.state.gathering.join(0, 2, searching::lineOf(4.0)));
+
+    const vxlsync::Gathering singles = search.state.singles();
+
+    EXPECT_THAT(singles.names(), ElementsAre(0, 1, 2));
+    // By its own clock again, not by that of recording 0.
+    EXPECT_EQ(singles.endOf(2), 10.0);
+    // What the state has gathered stays joined.
+    EXPECT_THAT(search.state.gathering.names(), ElementsAre(0, 1));
+}
+
+TEST(LinkBook, BecomesOneListByPair)
+{
+    vxlsync::LinkBook book;
+    EXPECT_THAT(vxlsync::linksIn(book), IsEmpty());
+    // Entered out of order, and a pair that was looked at in vain adds nothing to the list.
+    book[{1, 2}] = {linkOf({1, 2}, 4.0, 0.9)};
+    book[{0, 3}] = Links();
+    book[{0, 2}] = {linkOf({0, 2}, 2.0, 0.6), linkOf({0, 2}, 3.0, 0.5)};
+
+    const Links links = vxlsync::linksIn(book);
+
+    // The order of the pairs counts before coherence, so the most coherent link comes last here.
+    ASSERT_THAT(pairsOf(links), ElementsAre(Pair(0, 2), Pair(0, 2), Pair(1, 2)));
+    EXPECT_EQ(links[0].line.offset, 2.0);
+    EXPECT_EQ(links[1].line.offset, 3.0);
+    EXPECT_EQ(links[2].line.offset, 4.0);
 }
 
 TEST(LandmarkProposals, LookAtTheOffsetAndDoubtWhatStrangersReach)
@@ -158,6 +212,23 @@
     EXPECT_NEAR(search.state.gathering.lineOf(0, 1).offset, 5.0, 1e-4);
 }
 
+// The list has no keys, so each link has to name its recordings itself.
+TEST(Looking, GivesAListByPairWhateverTheOrderOfTasks)
+{
+    SearchUnderTest search(threeRecorders());
+
+    vxlsync::look({{{1, 2}, {proposalAt(5.0)}},
+                   {{0, 2}, {proposalAt(10.0)}},
+                   {{0, 1}, {proposalAt(5.0)}}},
+                  search.state);
+
+    const Links links = vxlsync::linksIn(search.state.book);
+    ASSERT_THAT(pairsOf(links), ElementsAre(Pair(0, 1), Pair(0, 2), Pair(1, 2)));
+    EXPECT_NEAR(links[0].line.offset, 5.0, 1e-3);
+    EXPECT_NEAR(links[1].line.offset, 10.0, 1e-3);
+    EXPECT_NEAR(links[2].line.offset, 5.0, 1e-3);
+}
+
 // A loop, which fits at three places.
 TEST(Looking, AddsToWhatIsKnownTheMostCoherentFirst)
 {
@@ -233,11 +304,7 @@
 TEST(Looking, LeavesWhatIsKnownAsItIsWhereNothingIsNew)
 {
     SearchUnderTest search(threeRecorders());
-    Link known;
-    known.second = 1;
-    known.line.offset = 5.004;
-    known.line.coherence = 0.9;
-    search.state.book[{0, 1}] = {known};
+    search.state.book[{0, 1}] = {linkOf({0, 1}, 5.004, 0.9)};
 
     // The look at 5 s confirms the known line at 5.004 and the one at 1 s finds nothing, so the
     // book is left exactly as it was.
